A layer given a linetype name that differs only in case from the one in the drawing's linetype table, such as "Dashed" for "DASHED", ends up with no pattern. CAD programs treat these names as the same, so such a layer loses its dashes. The layer should take that linetype's pattern when no name matches exactly. An exact match must still win, and unknown names must still give no pattern.

When the layer belongs to a document, `Set_Linetype` hands the result of `linetypes->GetByName(value)` to `SharedLinetypeDefinitionOf`. `GetByName` compares names exactly, including case. When it finds nothing, `SharedLinetypeDefinitionOf` returns false and leaves `definition` null, and the assignment that follows stores that null in `fLinetypeDefinition`. The layer therefore treats a linetype spelled in another case just like one that does not exist. Linetype names are case-insensitive in the usual CAD programs, so a drawing can legitimately spell a name one way in its linetype table and another way on a layer.

Take a table that holds one linetype, "DASHED", with a pattern, and a layer that is given "Dashed". Today `GetByName` returns null, and the layer is left without a pattern. With the change, the exact lookup still fails, but a pass over the table compares "DASHED" with "Dashed" ignoring case, finds them equal, and returns that linetype, so the layer shares its pattern. If the layer is given "DOTTED" instead, neither step finds anything, and `fLinetypeDefinition` becomes null exactly as it does now.

I do not want to make `GetByName` itself ignore case. It serves every named table, its contract promises an exact match, and `GetOrCreate` relies on it to decide whether to add an item. Nor do I want to convert the layer's name to the table's spelling, because the caller should read back the name it set. A small local helper that only picks the linetype object avoids both problems. It tries the exact lookup first, so a table with both "dashed" and "DASHED" still gives each spelling its own linetype. The pass over the table runs only after that lookup fails, so names that match today cost nothing extra. A missing name now costs one pass, which should be acceptable because linetype tables are probably short.

If several linetypes match when case is ignored and none matches exactly, the first in table order is taken, which mirrors how `GetByName` treats duplicates. `Item` can return null for an entry that is not a linetype, so the helper checks each result before it reads the name. The comment above `definition` has to say that the null result now means no match in any case. Entities that name a linetype directly probably do their own lookup. This change does not touch it, and whether it should follow the same rule still has to be checked.

A test should put "DASHED" with a pattern into a document, set "Dashed" on a layer of that document, and expect `GetLinetypeDefinition` to return the linetype's own pattern while `Get_Linetype` still returns "Dashed". A second case should add "dashed" with a different pattern after "DASHED" and check that setting "dashed" picks the later, exact entry. A third should move a layer from a known linetype to an unknown name and expect the pattern to be absent.

@@ -8,6 +8,28 @@
 // ---------------------------------------------------------------------------------------------
 // CmLayer
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The linetype of the table named aName; when no name matches exactly, the first linetype whose
+/// name differs from aName only in case. Null when there is neither.
+std::shared_ptr<ICadModelNamedObject> FindLinetypeAnyCase(ICadModelLinetypes &aLinetypes, const QString &aName)
+{
+    // The exact name goes first, so a table that holds both "dashed" and "DASHED" gives each
+    // spelling its own linetype, and the pass below runs only for names not found as they stand.
+    if (std::shared_ptr<ICadModelNamedObject> exact = aLinetypes.GetByName(aName))
+        return exact;
+    const int count = aLinetypes.Get_Count();
+    for (int i = 0; i < count; ++i) {
+        // Null for an item that is not a linetype.
+        const std::shared_ptr<ICadModelLinetype> linetype = aLinetypes.Item(i);
+        if (linetype && linetype->Get_Name().compare(aName, Qt::CaseInsensitive) == 0)
+            return linetype;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ICadModelBaseObject> CmLayer::CreateEmpty()
 {
@@ -65,13 +87,14 @@
     const std::shared_ptr<ICadModelDocument> document = Get_Document();
     if (!document)
         return;
-    // Starts out null and stays so when the table is absent or the name is not found, because
-    // SharedLinetypeDefinitionOf leaves its output alone when it returns false. The assignment
-    // below then drops the pattern of the previous linetype instead of keeping it under the new
-    // name.
+    // Starts out null and stays so when the table is absent or the name is not found in any
+    // case, because SharedLinetypeDefinitionOf leaves its output alone when it returns false. The
+    // assignment below then drops the pattern of the previous linetype instead of keeping it
+    // under the new name. The layer keeps the name as it was given, even when the linetype found
+    // spells it in another case.
     std::shared_ptr<TLDf> definition;
     if (const std::shared_ptr<ICadModelLinetypes> linetypes = document->Get_Linetypes())
-        SharedLinetypeDefinitionOf(linetypes->GetByName(value), definition);
+        SharedLinetypeDefinitionOf(FindLinetypeAnyCase(*linetypes, value), definition);
     fLinetypeDefinition = std::move(definition);
 }
 
